The checks for asymmetric errors, powers of ten, missing uncertainties and minus zero all use the default two-digit rule. If `figureText` lost the particle data rule in one of these forms, those checks would still pass, although callers can ask for the rule there.

Please extend the tests of the figure texts so that `FigureRule::ParticleData` is pinned down in these four forms, and also for uncertainties larger than the present limit cases. Where it helps, show the default rule beside it for contrast. The existing checks stay as they are, and the library does not change.

`figureText` has two overloads, one for a symmetric uncertainty and one for an upper and a lower uncertainty, and both take a `FigureRule` that defaults to `TwoDigits`. The checks for asymmetric errors, for powers of ten, for a missing uncertainty and for minus zero all leave that argument out. They therefore describe the default rule alone, and the `ParticleData` value of the enum has no expectation in these forms.

The asymmetric overload is the clearest gap, because it has its own `rule` parameter that could be accepted and then ignored. The present check expects `figureText(1.2345, 0.1234, 0.0812)` to give "1.234 +0.123 −0.081", since 0.0812 keeps two digits and sets the place for all three numbers. Under the particle data rule the first three digits of 0.0812 are 812, so it keeps one digit, while 0.1234 keeps two. Both end at the hundredths, and the text has to be "1.23 +0.12 −0.08". If the overload dropped its `rule`, the new check would see the longer text and fail, whereas the present checks would still pass.

I want a few more asymmetric cases, each for a separate reason. Swapping the two errors must give "1.23 +0.08 −0.12", which shows that the place comes from the smaller error and not from a fixed argument. With 0.0812 and 0.0123, the smaller error keeps two digits, so the larger one is written as 0.081 although it would keep only one digit alone. Errors of 0.0964 and 0.0951 both round up to 0.10 and keep the trailing zero. For 50.0 with errors of 6.0 and 4.0, the default rule gives "50.0 +6.0 −4.0" and the particle data rule gives "50 +6 −4", so I state both.

The limit cases of the rule use uncertainties such as 0.0355 and 0.0951. The rule depends on the leading digits and not on the magnitude, so the same decisions should hold for 0.12, 0.42, 3.0, 4.0 and 9.6. These larger values also move the last place to the tenths and then to the units. There, 3.0 is written in brackets with its decimal point, 4.0 becomes a single digit without one, and 9.6 becomes 10. I can reuse the `text` helper of that test for them, so they belong directly after the existing limits.

For powers of ten, the mantissa has to lose a digit together with the uncertainty. An uncertainty of 4.0e-9 on 1.5e-7 keeps one digit, which gives "1.50(4)e-07". An uncertainty of 4600 on 1.23456e7 gives "1.2346(5)e+07". I choose 4600 rather than 4500 so that this expectation does not also depend on how a tie is rounded. The header documents 184640(430) as a text without a power of ten, so I check it under the default rule. Beside it stands the particle data text "184600(400)", where the dropped digits are filled with zeros.

Without a usable uncertainty the rule has nothing to decide, so the text must match that of the default rule. A zero uncertainty still gives the value and an en dash, a NaN value gives the dash alone, and a NaN upper error gives "2 –". An implementation that looked at the leading digits before it tested the uncertainty could go wrong here.

The minus-zero checks round to the tenths, as in "0.0(1.0)". With one digit the rounding place can be the units, and then a clearly negative value such as -0.4 also rounds to zero. With an uncertainty of 4.0 it must read "0(4)" without a sign. That is the existing promise, applied at a place where the text has no decimals.

I considered putting such rows into a reference data file instead. Literal expectations beside the related default cases explain better why each digit is there, and they leave the independently computed data alone. The asymmetric cases get their own slot, so that a failure names the rule, while the others extend the slots whose promise they share. I take each expectation from the documented rule and the formats already checked, so `figureText` itself should need no change.

@@ -52,6 +52,13 @@
         QCOMPARE(text(0.0355), u"1.23(4)"_s);
         QCOMPARE(text(0.0949), u"1.23(9)"_s);
         QCOMPARE(text(0.0951), u"1.23(10)"_s);
+        // Only the leading digits decide, not the magnitude: larger uncertainties move the last
+        // place to the tenths and to the units.
+        QCOMPARE(text(0.12), u"1.23(12)"_s);
+        QCOMPARE(text(0.42), u"1.2(4)"_s);
+        QCOMPARE(text(3.0), u"1.2(3.0)"_s);
+        QCOMPARE(text(4.0), u"1(4)"_s);
+        QCOMPARE(text(9.6), u"1(10)"_s);
     }
 
     void writesAsymmetricErrors()
@@ -61,12 +68,33 @@
         QCOMPARE(figureText(50.0, 12.0, 10.0), u"50 +12 \u221210"_s);
     }
 
+    void appliesTheParticleDataRuleToAsymmetricErrors()
+    {
+        // 812 keeps one digit and 123 keeps two, so both errors end at the hundredths.
+        QCOMPARE(figureText(1.2345, 0.1234, 0.0812, FigureRule::ParticleData), u"1.23 +0.12 \u22120.08"_s);
+        // The smaller error sets the place, whether it is the upper or the lower one.
+        QCOMPARE(figureText(1.2345, 0.0812, 0.1234, FigureRule::ParticleData), u"1.23 +0.08 \u22120.12"_s);
+        // The smaller error keeps two digits here, and the larger one is written to the same place.
+        QCOMPARE(figureText(1.2341, 0.0812, 0.0123, FigureRule::ParticleData), u"1.234 +0.081 \u22120.012"_s);
+        // Errors from 950 up round to 10 and keep the zero.
+        QCOMPARE(figureText(1.2345, 0.0964, 0.0951, FigureRule::ParticleData), u"1.23 +0.10 \u22120.10"_s);
+        // Two errors of one digit leave no decimals, unlike under the default rule.
+        QCOMPARE(figureText(50.0, 6.0, 4.0), u"50.0 +6.0 \u22124.0"_s);
+        QCOMPARE(figureText(50.0, 6.0, 4.0, FigureRule::ParticleData), u"50 +6 \u22124"_s);
+    }
+
     void usesPowersOfTen()
     {
         QCOMPARE(figureText(1.23456e7, 2345.0), u"1.23456(23)e+07"_s);
         QCOMPARE(figureText(1.5e-7, 2.0e-9), u"1.500(20)e-07"_s);
         // Six digits before the point are still written without a power of ten.
         QCOMPARE(figureText(999999.0, 12.0), u"999999(12)"_s);
+        // With one digit of the uncertainty, the value before the power of ten is shorter, too.
+        QCOMPARE(figureText(1.23456e7, 4600.0, FigureRule::ParticleData), u"1.2346(5)e+07"_s);
+        QCOMPARE(figureText(1.5e-7, 4.0e-9, FigureRule::ParticleData), u"1.50(4)e-07"_s);
+        // Without a power of ten, zeros fill the places up to the point.
+        QCOMPARE(figureText(184640.0, 430.0), u"184640(430)"_s);
+        QCOMPARE(figureText(184640.0, 430.0, FigureRule::ParticleData), u"184600(400)"_s);
     }
 
     void answersWithoutAnError()
@@ -79,6 +107,10 @@
         // A value of NaN leaves only the dash.
         QCOMPARE(figureText(nan, 1.0), u"\u2013"_s);
         QCOMPARE(figureText(2.0, nan, 1.0), u"2 \u2013"_s);
+        // The particle data rule has nothing to decide here, so the texts are the same.
+        QCOMPARE(figureText(1339.5894, 0.0, FigureRule::ParticleData), u"1339.59 \u2013"_s);
+        QCOMPARE(figureText(nan, 1.0, FigureRule::ParticleData), u"\u2013"_s);
+        QCOMPARE(figureText(2.0, nan, 1.0, FigureRule::ParticleData), u"2 \u2013"_s);
     }
 
     void neverWritesMinusZero()
@@ -87,6 +119,8 @@
         QCOMPARE(figureText(-0.0, 1.0), u"0.0(1.0)"_s);
         QCOMPARE(figureText(-0.001, 1.0), u"0.0(1.0)"_s);
         QCOMPARE(figureText(-0.0, 0.0), u"0 \u2013"_s);
+        // One digit of the uncertainty rounds the value to the units, where \u22120.4 becomes zero.
+        QCOMPARE(figureText(-0.4, 4.0, FigureRule::ParticleData), u"0(4)"_s);
     }
 
     void keepsTenDigits()
